The MetaPrint text for a probability forecast has no lines for the probability type or its limits, so the reader cannot tell which threshold the values refer to. Show them for GRIB1 and GRIB2 probability products. For GRIB2, show just the limits the type uses. Text for other products must stay the same.

For GRIB2, MetaPrint ends its Section 4 lines with the type and value of the first fixed surface. For GRIB1, it ends the PDS lines with the time range indicator. The record already carries more than that: grib_sect4_st has prob_type, lower_limit and upper_limit, and grib_pds1_st has has_prob, prob_cat, prob_type, prob_lower and prob_upper. None of these reach the text at the end of either branch, so two probability fields that differ only in their threshold give the same Section 4 or PDS lines there.

The two editions need different conditions. GRIB1 has an explicit has_prob flag, so I test that and print the category, the type and both limits, which are plain doubles. GRIB2 has no such flag in grib_sect4_st, so I go by the template number: 5 and 9 are the WMO probability templates, for a point in time and for an interval. The GRIB2 limits are scaled integers, so each one has to be multiplied by ten to the power of minus its factor. Printing the raw value and factor would be simpler, but it would leave that arithmetic to the reader. I use Print kind 8 because limits can be very small or very large, and %g handles both.

The GRIB2 type also decides which limit means anything. Types 0 and 3 refer to the lower limit, 1 and 4 to the upper limit, and 2 to both. The unused limit may be coded as missing, and scaling it would give a number that looks real: a value of 2147483647 with factor -1 would print as 2.14748e+10. So I print a GRIB2 limit only when the type refers to it, and any other type code gets its type line alone.

Take a GRIB2 field with templat 5, prob_type 1 and an upper limit of value 254 and factor 1. Today its Section 4 lines stop at the first fixed surface; with the change they go on with "Section 4 | Probability type | 1" and "Section 4 | Upper probability limit | 25.4". A GRIB1 record with has_prob set and prob_upper 12.7 gains a "PDS | Upper probability limit | 12.7" line along with the other three. Tests should pin both examples, a type 2 field that shows both limits, and a templat 0 field and a GRIB1 record without has_prob that gain no lines.

@@ -285,6 +285,18 @@
     Print("Section 4", "Forecast Time", 5, s4->fore_sec / 3600.0, "hours");
     Print("Section 4", "Type of first fixed surface", 0, (long)s4->fst_surf_type);
     Print("Section 4", "Value of first fixed surface", 4, s4->fst_surf_value);
+    // Templates 5 and 9 are probability forecasts. A limit that the type does not refer to may be
+    // coded as missing, so it is left out. With value 254 and factor 1 a limit prints as 25.4.
+    if (s4->templat == 5 || s4->templat == 9) {
+      int type = s4->prob_type;
+      Print("Section 4", "Probability type", 0, (long)type);
+      if (type == 0 || type == 2 || type == 3)
+        Print("Section 4", "Lower probability limit", 8,
+              s4->lower_limit.value * pow(10.0, -s4->lower_limit.factor));
+      if (type == 1 || type == 2 || type == 4)
+        Print("Section 4", "Upper probability limit", 8,
+              s4->upper_limit.value * pow(10.0, -s4->upper_limit.factor));
+    }
   } else if (version == 1) {
     const grib_pds1_st *p = &meta->pds1;
     Print("PDS", "Indicator of GRIB edition", 0, 1L);
@@ -303,6 +315,13 @@
     Clock_Print(ref, sizeof ref, "%m/%d/%Y %H:%M:%S", p->ref_time, 0);
     Print("PDS", "Reference Time", 3, ref);
     Print("PDS", "Time range indicator", 0, (long)p->time_range);
+    // The probability fields are meaningful only when the flag marks them as present.
+    if (p->has_prob) {
+      Print("PDS", "Probability category", 0, (long)p->prob_cat);
+      Print("PDS", "Probability type", 0, (long)p->prob_type);
+      Print("PDS", "Lower probability limit", 8, p->prob_lower);
+      Print("PDS", "Upper probability limit", 8, p->prob_upper);
+    }
   } else if (version == -1) {
     const tdlp_pds_st *p = &meta->pds_tdlp;
     Clock_Print(ref, sizeof ref, "%m/%d/%Y %H:%M:%S", p->ref_time, 0);
